The fixed fields at the start of a blur effect's data are spelled out twice in CKBlurFxData: LoadFields reads them one by one into loose locals, and SaveFields writes them one by one from the members. The two sequences have to agree on order and width, but they stand apart and nothing ties them together, so a change to one can easily miss the other. Please give these fields a single description that both loading and saving go through, with the reading and writing orders side by side. The stored bytes, the refusals and their texts must stay as they are.

LoadFields starts with a CKObject pointer set to null, passes its address to StreamReadObjectRef, and then reads two bytes and a float into three more locals. SaveFields performs the mirror image on the members: the object reference, the flags byte, the count byte and the duration. Together these two sequences define the layout of the data in front of the strength keys, yet that layout has no name anywhere. A reader has to compare two functions call by call to confirm that they match.

The weakness is easiest to see with the two neighbouring bytes. The flags and the key count are both read with ReadU8 and written with WriteU8, so exchanging them on one side would compile without complaint. A blur saved with flags 0x01 and 2 keys would then come back with flags 0x02 and a count of 1. The present code does agree on the order, so this is not a bug today. It is a property that only careful reading protects.

I want one small struct in the file's anonymous namespace, BlurRecordHead, holding the object pointer, the flags, the key count and the duration. ReadBlurHead fills one from a stream and returns it by value, and WriteBlurHead takes one and writes it. The two functions sit directly below the struct, so the order of the fields can be checked at a glance. LoadFields and SaveFields then deal in whole heads and keep only what is their own: the checks on one side, and the collecting of the members on the other.

I considered a single function that handles both directions, so that the order would be written only once. It does not fit these stream calls well. Reading a reference needs the address of a pointer, writing one takes the pointer itself, and the byte and float calls return the value when reading and take it when writing. A template or a direction flag would hide four simple calls behind more machinery than they deserve. Two short functions next to each other give most of the benefit and stay easy to read.

Reading straight into the members would also remove the locals, but it would be wrong. CKFxData promises that a class whose fields are refused leaves them as they were, and LoadFields honours this by assigning only after its checks. The head therefore remains a local value, and m_pBlurData, m_ui8BlurFlags and m_f32Duration are still set after keys.Read has succeeded. I also keep the struct and its functions private to the source file, because the class declaration has no need to mention them.

The reads must happen in the same sequence as now, since each one advances the stream. ReadBlurHead uses separate statements for the reference, the flags, the count and the duration, which fixes that sequence plainly. The HasReadError test stays right after the head has been read and before the object pointer or the count is used. A head cut short is therefore still refused with "the record ends before its keys". The struct's members have default values, so the pointer starts as null, just as the local does today.

As one example, take a stream without a reference resolver, where the reference is a 32-bit word and is answered as null. Suppose the flags are 0x01, the count is 2 and the duration is 1.5. The present lines put null, 1, 2 and 1.5 into pRecord, ui8Flags, ui8Count and fDuration, and go on to read two keys. The new lines put the same four values into head and call keys.Read with the same count of 2. If the keys are good, the members end up with identical values either way.

As a second example, keep the flags at 0x01 but make the count 0. Today the test on ui8Flags and ui8Count refuses the data with "an animated blur without strength keys". The same test on head.m_ui8Flags and head.m_ui8KeyCount gives the same refusal. The class check on the referenced object likewise keeps its condition and its two arguments, the category and the class index, so its text does not change.

On the saving side I build the head with designated initializers, so that each member's value is named where it is supplied. The stream header already uses std::bit_cast, which means the program is built as C++20 and this form is available. The conversion from CBlurData* to CKObject* is implicit, as it already is in the present call to StreamWriteObjectRef. The count is still cast to uint8_t. The remark that 255 keys are the most that can be stated moves to the count field of the struct, where it holds for both directions, and I do not alter what the cast does with a larger count.

The comment at the top of the file describes LoadFields as parsing into locals. That remains true, but it should now also say where the order of the fields is kept, so I extend it. I see nothing that callers would notice: the blur node and the existing blur test work with EvaluateStrength and the data's public members, and those keep their names and meaning.

A useful test would pin the layout from both directions. It would load data with distinct flags and count, such as 0x01 and 2, save it again, and compare the bytes, because equal values would not reveal an exchange of the two. A second case would cut the stream inside the duration and expect a refusal that leaves earlier values in place. Both should hold before and after this work, which is the point of a change that only gives the layout a name.

@@ -1,5 +1,7 @@
 /*
- * Loads, saves and plays the settings of a screen blur. LoadFields parses a record into locals and
+ * Loads, saves and plays the settings of a screen blur. Its part of a record is a BlurRecordHead and
+ * the strength keys after it; ReadBlurHead and WriteBlurHead keep one field order. LoadFields
+ * parses both into locals and
  * fills the members only once the checks have passed. HandleMessage borrows a node on play and
  * keeps it, so that a later message can stop it with the same owner key. While an animated blur
  * runs, its node calls EvaluateStrength for the opacity to show.
@@ -15,6 +17,32 @@
 
 namespace {
 constexpr const char* kBlurDataRecord = "blur effect";
+
+// The fixed fields in front of the strength keys, in the order the stream holds them. The two
+// functions below are the places that move them; they must keep the same order.
+struct BlurRecordHead {
+    CKObject* m_pObject = nullptr;  // what the blur reference names, its class not yet checked
+    uint8_t m_ui8Flags = 0;
+    uint8_t m_ui8KeyCount = 0;  // a single byte, so 255 keys are the most a record can state
+    float m_f32Duration = 0.0f;
+};
+
+// A short read marks the stream; the caller tests the mark before it uses the head.
+BlurRecordHead ReadBlurHead(CKStream* a_pStream) {
+    BlurRecordHead head;
+    StreamReadObjectRef(a_pStream, &head.m_pObject);
+    head.m_ui8Flags = a_pStream->ReadU8();
+    head.m_ui8KeyCount = a_pStream->ReadU8();
+    head.m_f32Duration = a_pStream->ReadF32();
+    return head;
+}
+
+void WriteBlurHead(CKStream* a_pStream, const BlurRecordHead& a_Head) {
+    StreamWriteObjectRef(a_pStream, a_Head.m_pObject);
+    a_pStream->WriteU8(a_Head.m_ui8Flags);
+    a_pStream->WriteU8(a_Head.m_ui8KeyCount);
+    a_pStream->WriteF32(a_Head.m_f32Duration);
+}
 }  // namespace
 
 int CKBlurFxData::Load(CKStream* a_pStream, int a_iKind) {
@@ -62,41 +90,36 @@
 }
 
 bool CKBlurFxData::LoadFields(CKStream* a_pStream) {
-    CKObject* pRecord = nullptr;
-    StreamReadObjectRef(a_pStream, &pRecord);
-    const uint8_t ui8Flags = a_pStream->ReadU8();
-    const uint8_t ui8Count = a_pStream->ReadU8();
-    const float fDuration = a_pStream->ReadF32();
+    const BlurRecordHead head = ReadBlurHead(a_pStream);
     if (a_pStream->HasReadError()) {
         RefuseRecord(a_pStream, kBlurDataRecord, "the record ends before its keys");
         return false;
     }
-    if (pRecord && !pRecord->IsKindOf(CBlurData::kClassId)) {
+    if (head.m_pObject && !head.m_pObject->IsKindOf(CBlurData::kClassId)) {
         RefuseRecord(a_pStream, kBlurDataRecord, "the blur reference names an object of category %u, class %u",
-                     pRecord->GetCategory(), pRecord->GetClassIndex());
+                     head.m_pObject->GetCategory(), head.m_pObject->GetClassIndex());
         return false;
     }
-    if ((ui8Flags & kAnimated) && ui8Count == 0) {
+    if ((head.m_ui8Flags & kAnimated) && head.m_ui8KeyCount == 0) {
         RefuseRecord(a_pStream, kBlurDataRecord, "an animated blur without strength keys");
         return false;
     }
     CKFxTimeKeys keys;
-    if (!keys.Read(a_pStream, ui8Count, kBlurDataRecord)) return false;
+    if (!keys.Read(a_pStream, head.m_ui8KeyCount, kBlurDataRecord)) return false;
     // The static cast relies on the class check above. A null reference passes that check and is
     // kept; the node then ends as soon as it starts.
-    m_pBlurData = static_cast<CBlurData*>(pRecord);
-    m_ui8BlurFlags = ui8Flags;
-    m_f32Duration = fDuration;
+    m_pBlurData = static_cast<CBlurData*>(head.m_pObject);
+    m_ui8BlurFlags = head.m_ui8Flags;
+    m_f32Duration = head.m_f32Duration;
     MoveArrayStorage(m_lBlurKeys, keys);
     return true;
 }
 
 void CKBlurFxData::SaveFields(CKStream* a_pStream) {
-    StreamWriteObjectRef(a_pStream, m_pBlurData);
-    a_pStream->WriteU8(m_ui8BlurFlags);
-    // The count is a single byte, as LoadFields reads it, so 255 keys are the most a record can
-    // state.
-    a_pStream->WriteU8(static_cast<uint8_t>(m_lBlurKeys.Count()));
-    a_pStream->WriteF32(m_f32Duration);
+    const BlurRecordHead head{.m_pObject = m_pBlurData,
+                              .m_ui8Flags = m_ui8BlurFlags,
+                              .m_ui8KeyCount = static_cast<uint8_t>(m_lBlurKeys.Count()),
+                              .m_f32Duration = m_f32Duration};
+    WriteBlurHead(a_pStream, head);
     m_lBlurKeys.Write(a_pStream);
 }
